The FAT12/16 processor spells out the same on-disk facts in several places. The position and size of the fixed root directory are recomputed wherever it is read or written. The packing of 12-bit and 16-bit table entries is written separately for reading, writing and starting a table, and again in the FAT size formulas. Several boot-sector offsets are bare numbers. A correction made in one place can easily miss another. Please simplify this so that these layout rules are stated once and shared. Bytes written to disk, values read and refusals must stay exactly as they are.

This code holds the FAT12 and FAT16 layout, and its trouble is repetition rather than a wrong result. Three groups of facts are written out by hand wherever they are needed: where the fixed root directory lies, how a table entry is packed, and where certain boot-sector fields sit. The aim is to state each of these rules in one place without changing a byte that reaches the disk.

The root directory is the simplest group. Its first sector is `first_data_sector - root_sectors`, and that subtraction appears in `QueueRootDirectory`, `WriteLabel` and `WriteBootArea`. The entry count `root_sectors * 16` appears in the same three functions, and the byte size `uint64_t(root_sectors) * 512` is used to size `root_image` both when it is read and when it is written. `Open` goes the other way, checking and dividing the entry count by a literal 16. I want small helpers for the start, the entry count and the byte size, plus one helper that writes the root image.

These helpers have to be free functions in the anonymous namespace, because new member functions would need a change to the class declaration. That works without any special access: the processor's state and the sector access functions are public, so a helper can take a `FAT16Processor` reference. The two places that write the root then issue the same request through the same function.

The number 16 follows from a 512-byte sector and `DIR_ENTRY_BYTES`, which is 32. The limit of 4095 root sectors follows from it as well, because the boot sector stores the entry count in 16 bits: 0xFFFF divided by 16 is 4095 in integer division. Deriving `MAX_ROOT_SECTORS` this way explains the limit and leaves its value alone.

The table entries deserve more thought. `RawEntry` and `PutEntry` each branch on `IsFat12()`, each compute the FAT12 offset as `uint64_t(i) * 3 / 2`, and each pick the low or high twelve bits by the parity of `i`. They also convert between the narrow values and the FAT32 forms, with a different pair of constants in each branch. One extracted function for the offset would remove only part of this.

A better unit is the half byte. A FAT12 entry takes three of them and a FAT16 entry four, so entry `i` begins at half byte `i` times the width. Dividing by two gives the byte offset, and an odd remainder means a shift by four bits. For FAT16 the product is always even, so the shift is always zero. With a width and a mask per format, one expression serves both, and neither reading nor writing an entry needs a branch on the format.

The special values follow the same pattern. In each width, bad is the mask minus 8: 0xFF7, 0xFFF7 and 0x0FFFFFF7. Widening sets the bits of 0x0FFFFFFF that lie above the narrow mask, which gives 0x0FFFF000 for FAT12 and 0x0FFF0000 for FAT16. The present FAT16 branch adds its constant and the FAT12 branch uses a bitwise or, but a 16-bit value has no bits in common with 0x0FFF0000, so both operations give the same result.

A FAT12 example shows the write side. Suppose entry 3 is to receive 0x0FFFFFFF and the 16-bit word at byte offset 4 holds 0x000A, whose low half byte belongs to entry 2. Today the odd branch keeps 0x000A, places 0xFFF above it and stores 0xFFFA. With the shared form the offset is 3 times 3 divided by 2, which is 4, the shift is 4, and the mask moved up is 0xFFF0. Clearing those bits leaves 0x000A and the stored word is again 0xFFFA. Reading it back shifts down to 0xFFF and widens it to 0x0FFFFFFF, as before.

`PutEntry` must not start masking ordinary values. Today a value below 0x0FFFFFF7 goes in as given, and only the special values are narrowed with the mask. I keep that rule, because an extra mask would alter what an out-of-range value does. The FAT16 path will now read the old word before it stores the new one. The mask clears all sixteen bits of that word, so its former content has no influence on the stored result.

`FatSectorsFor` contains the entry width too, hidden in 1029 and 1031. Those numbers combine the two leading entries that name no cluster with the rounding up to a sector of 1024 half bytes. Writing it as clusters plus two, times the width, plus 1023, divided by 1024 makes the rule readable. For 4084 clusters both forms compute 13281 / 1024, which is 12 sectors. For 4085 clusters, the first FAT16 count, both compute 17371 / 1024, which is 16. The arithmetic is now 64-bit for both widths, which matters only for large counts, where the FAT16 formula already uses it.

`FatSectorsFor` is asked about a proposed cluster count, whereas entry access concerns the volume's current `block_count`. The width therefore has to be chosen from a count passed in, and `IsFat12()` cannot simply be called there. The selection compares against `FAT12_CLUSTER_LIMIT`, which is also the rule behind `IsFat12()`, so the two cannot disagree about a given volume.

With a common entry writer, `StartFat` no longer needs its own byte patterns. It can store 0x0FFFFFF8 in entry 0 and 0x0FFFFFFF in entry 1. For FAT12 the two entries cover exactly the first three bytes and produce F8 FF FF, whatever those bytes held before, since each shared half is overwritten by its own entry. For FAT16 the result is the words 0xFFF8 and 0xFFFF, as today. This is the clearest gain, because a separate statement of the packing disappears altogether.

The boot sector gets names for the offsets that `WriteBootArea` uses as bare numbers: 19 and 32 for the two totals, 36 for the drive number and 54 for the type name. The serial offset and the signature 0x29 are used both by `Open` and by `WriteBootArea`, so both should take them from the same constants. The test for whether `fs_size` fits sixteen bits is also made twice in a row, and one local boolean states that decision. I leave the `carried` branch of `WriteBootArea` as it is, because keeping the converted root and starting an empty one really are different actions.

Tests should compare exact results across the boundary between the widths. I would pin `FatSectorsFor` at 4084 and 4085, and the first bytes from `StartFat` for both formats. Round trips through `PutEntry` and `RawEntry` should use even and odd indexes with an ordinary value, bad and end of chain, and check that neighbouring entries survive. A boot sector written with `fs_size` at 65535 and at 65536 should show which total is filled. The label and format paths should still place the root image directly before the data area.

@@ -16,12 +16,59 @@
     return new FAT16Processor();
 }
 
-// Boot-sector fields of FAT12/16 beyond the common ones.
+// Boot-sector fields of FAT12/16 that are read or written here.
 constexpr size_t BPB_ROOT_ENTRIES = 17;
+constexpr size_t BPB_TOTAL16 = 19;
 constexpr size_t BPB_SECTORS_PER_FAT16 = 22;
+constexpr size_t BPB_TOTAL32 = 32;
+constexpr size_t BPB_DRIVE_NUMBER = 36;
 constexpr size_t BPB_EXTENDED = 38; // signature, serial at +1, label at +5
+constexpr size_t BPB_SERIAL = BPB_EXTENDED + 1;
+constexpr size_t BPB_TYPE_NAME = 54;
 constexpr size_t BOOT_CODE = 62;
-constexpr uint32_t MAX_ROOT_SECTORS = 4095;
+constexpr uint8_t EXTENDED_SIGNATURE = 0x29;
+
+// The fixed root directory lies right before the data area, in whole sectors. The boot sector keeps
+// its entry count in 16 bits, which limits its size.
+constexpr uint32_t ROOT_ENTRIES_PER_SECTOR = 512 / DIR_ENTRY_BYTES;
+constexpr uint32_t MAX_ROOT_SECTORS = 0xFFFF / ROOT_ENTRIES_PER_SECTOR;
+
+uint32_t RootStart(const FAT16Processor& p) {
+    return p.first_data_sector - p.root_sectors;
+}
+
+uint32_t RootEntries(const FAT16Processor& p) {
+    return p.root_sectors * ROOT_ENTRIES_PER_SECTOR;
+}
+
+uint64_t RootBytes(const FAT16Processor& p) {
+    return uint64_t(p.root_sectors) * 512;
+}
+
+void WriteRoot(FAT16Processor& p) {
+    p.WriteSectors(RootStart(p), p.root_sectors, p.root_image.data());
+}
+
+// How the table entries of one width lie in a FAT, measured in half bytes: a FAT12 entry takes three.
+struct entry_width {
+    uint32_t half_bytes;
+    uint32_t mask;
+
+    // The 16-bit word that holds entry i, and the bits below the entry in it.
+    uint64_t Offset(uint32_t i) const { return uint64_t(i) * half_bytes / 2; }
+    uint32_t Shift(uint32_t i) const { return uint64_t(i) * half_bytes % 2 ? 4 : 0; }
+};
+
+constexpr entry_width FAT12_ENTRY = {3, 0xFFF};
+constexpr entry_width FAT16_ENTRY = {4, 0xFFFF};
+// The FAT32 forms, in which the common code gives and takes entries.
+constexpr uint32_t WIDE_MASK = 0x0FFFFFFF;
+// In every width mask - 8 is a bad cluster and the values above it end a chain.
+constexpr uint32_t BAD_BELOW_MASK = 8;
+
+const entry_width& WidthFor(uint32_t clusters) {
+    return clusters < FAT12_CLUSTER_LIMIT ? FAT12_ENTRY : FAT16_ENTRY;
+}
 
 } // namespace
 
@@ -40,8 +87,8 @@
     const uint8_t* s = boot.data();
     OpenCommon(s);
     const uint32_t root_entries = get_le16(s + BPB_ROOT_ENTRIES);
-    if (root_entries == 0 || root_entries % 16) throw InvalidFileSystem();
-    root_sectors = root_entries / 16;
+    if (root_entries == 0 || root_entries % ROOT_ENTRIES_PER_SECTOR) throw InvalidFileSystem();
+    root_sectors = root_entries / ROOT_ENTRIES_PER_SECTOR;
     sectors_per_fat = get_le16(s + BPB_SECTORS_PER_FAT16);
     if (sectors_per_fat == 0) throw InvalidFileSystem(); // FAT32 keeps 0 here
     CheckClusterSize();
@@ -56,9 +103,9 @@
                           ? size - fs_size
                           : 0;
     data_phase = (first_data_sector + start) % block_size;
-    std::memcpy(volume_id, s + BPB_EXTENDED + 1, 4);
+    std::memcpy(volume_id, s + BPB_SERIAL, 4);
     extended_bpb = BPB_EXTENDED;
-    has_label_field = s[BPB_EXTENDED] == 0x29;
+    has_label_field = s[BPB_EXTENDED] == EXTENDED_SIGNATURE;
     boot_loader = FindLoader(s + BOOT_CODE, 448);
 }
 
@@ -90,25 +137,22 @@
 }
 
 uint32_t FAT16Processor::FatSectorsFor(uint32_t clusters) const {
-    if (clusters < FAT12_CLUSTER_LIMIT) return (3 * clusters + 1029) / 1024;
-    return uint32_t((4 * uint64_t(clusters) + 1031) / 1024);
+    // Entries 0 and 1 name no cluster; a sector holds 1024 half bytes.
+    const uint64_t half_bytes = (uint64_t(clusters) + 2) * WidthFor(clusters).half_bytes;
+    return uint32_t((half_bytes + 1023) / 1024);
 }
 
 uint32_t FAT16Processor::RawEntry(const uint8_t* piece, uint32_t i) const {
+    const entry_width& width = WidthFor(block_count);
+    const uint32_t value = (get_le16(piece + width.Offset(i)) >> width.Shift(i)) & width.mask;
     // Widened so that the common code sees the FAT32 forms of bad and end of chain.
-    if (IsFat12()) {
-        const uint32_t word = get_le16(piece + uint64_t(i) * 3 / 2);
-        const uint32_t value = (i & 1) ? word >> 4 : word & 0xFFF;
-        return value >= 0xFF7 ? value | 0x0FFFF000 : value;
-    }
-    const uint32_t value = get_le16(piece + uint64_t(i) * 2);
-    return value >= 0xFFF7 ? value + 0x0FFF0000 : value;
+    return value >= width.mask - BAD_BELOW_MASK ? value | (WIDE_MASK & ~width.mask) : value;
 }
 
 void FAT16Processor::QueueRootDirectory() {
-    root_image.assign(uint64_t(root_sectors) * 512, 0);
-    ReadSectors(first_data_sector - root_sectors, root_sectors, root_image.data());
-    ParseDirectory(root_image.data(), root_sectors * 16, FAT_BAD, FAT_END);
+    root_image.assign(RootBytes(*this), 0);
+    ReadSectors(RootStart(*this), root_sectors, root_image.data());
+    ParseDirectory(root_image.data(), RootEntries(*this), FAT_BAD, FAT_END);
 }
 
 int32_t FAT16Processor::EntryCluster(const uint8_t* entry) const {
@@ -120,11 +164,11 @@
 
 void FAT16Processor::WriteLabel() {
     if (RootSectorsFor(1) > root_sectors) throw ResizeRequired();
-    if (!PlaceLabelEntry(root_image.data(), root_sectors * 16)) throw ResizeRequired();
+    if (!PlaceLabelEntry(root_image.data(), RootEntries(*this))) throw ResizeRequired();
     std::vector<uint8_t> boot = ReadBootSector();
     total_to_write = root_sectors + (has_label_field ? 1 : 0);
     const uint64_t before = written;
-    WriteSectors(first_data_sector - root_sectors, root_sectors, root_image.data());
+    WriteRoot(*this);
     if (has_label_field) {
         PutBootLabel(boot.data());
         WriteSectors(0, 1, boot.data());
@@ -153,53 +197,47 @@
 }
 
 void FAT16Processor::StartFat(uint8_t* sector) const {
-    if (IsFat12()) {
-        // Entries 0 and 1: 0xFF8 (the media byte) and 0xFFF.
-        sector[0] = 0xF8;
-        sector[1] = 0xFF;
-        sector[2] = 0xFF;
-    } else {
-        put_le16(sector, 0xFFF8);
-        put_le16(sector + 2, 0xFFFF);
-    }
+    // Entries 0 and 1: the media byte 0xF8 with every bit above it set, and all ones.
+    PutEntry(sector, 0, 0x0FFFFFF8);
+    PutEntry(sector, 1, WIDE_MASK);
 }
 
 void FAT16Processor::WriteBootArea() {
     uint8_t* s = boot_area.data();
     PutCommonBpb(s);
-    put_le16(s + BPB_ROOT_ENTRIES, uint16_t(root_sectors * 16));
+    put_le16(s + BPB_ROOT_ENTRIES, uint16_t(RootEntries(*this)));
     // One of the two totals, as FAT defines: the 16-bit one when the count fits it.
-    put_le16(s + 19, fs_size <= 0xFFFF ? uint16_t(fs_size) : 0);
-    put_le32(s + 32, fs_size <= 0xFFFF ? 0 : fs_size);
+    const bool short_total = fs_size <= 0xFFFF;
+    put_le16(s + BPB_TOTAL16, short_total ? uint16_t(fs_size) : 0);
+    put_le32(s + BPB_TOTAL32, short_total ? 0 : fs_size);
     put_le16(s + BPB_SECTORS_PER_FAT16, uint16_t(sectors_per_fat));
-    s[36] = 0x80; // drive number
-    s[BPB_EXTENDED] = 0x29;
-    std::memcpy(s + BPB_EXTENDED + 1, volume_id, 4);
+    s[BPB_DRIVE_NUMBER] = 0x80;
+    s[BPB_EXTENDED] = EXTENDED_SIGNATURE;
+    std::memcpy(s + BPB_SERIAL, volume_id, 4);
     PutBootLabel(s);
-    std::memcpy(s + 54, IsFat12() ? "FAT12   " : "FAT16   ", 8);
+    std::memcpy(s + BPB_TYPE_NAME, IsFat12() ? "FAT12   " : "FAT16   ", 8);
     WriteReservedTail();
     if (carried) {
         // The relocation left the converted root directory here.
         WriteFats();
-        root_image.resize(uint64_t(root_sectors) * 512, 0);
+        root_image.resize(RootBytes(*this), 0);
     } else {
         WriteNewFats();
-        root_image.assign(uint64_t(root_sectors) * 512, 0);
-        PlaceLabelEntry(root_image.data(), root_sectors * 16);
+        root_image.assign(RootBytes(*this), 0);
+        PlaceLabelEntry(root_image.data(), RootEntries(*this));
     }
-    WriteSectors(first_data_sector - root_sectors, root_sectors, root_image.data());
+    WriteRoot(*this);
     WriteBootSectorLast();
 }
 
 void FAT16Processor::PutEntry(uint8_t* piece, uint32_t i, uint32_t value) const {
-    if (IsFat12()) {
-        const uint32_t v = value >= 0x0FFFFFF7 ? value & 0xFFF : value;
-        uint8_t* at = piece + uint64_t(i) * 3 / 2;
-        const uint32_t word = get_le16(at);
-        put_le16(at, uint16_t((i & 1) ? (word & 0x000F) | (v << 4) : (word & 0xF000) | v));
-        return;
-    }
-    put_le16(piece + uint64_t(i) * 2, uint16_t(value >= 0x0FFFFFF7 ? value & 0xFFFF : value));
+    const entry_width& width = WidthFor(block_count);
+    const uint32_t shift = width.Shift(i);
+    const uint32_t v = value >= WIDE_MASK - BAD_BELOW_MASK ? value & width.mask : value;
+    uint8_t* at = piece + width.Offset(i);
+    // The word of a FAT12 entry holds half a byte of its neighbour, which stays.
+    const uint32_t others = get_le16(at) & ~(width.mask << shift);
+    put_le16(at, uint16_t(others | (v << shift)));
 }
 
 void FAT16Processor::GrowSystemArea(uint32_t sectors) {
